Some malformed field values are stored as a different value instead of being refused. An "int" of 18446744073709551615 becomes -1, and a "bytes" text holding "+1", "-1" or " 1" as a pair is taken as a byte. Such values should fail with the messages already used for an out-of-range number and a bad hex byte. A pair like "g1" should get that hex message too, so that a mistyped packet does not load with wrong contents.

Both faults have the same shape: a conversion is more lenient than the check that follows it. In `checked`, the value goes through `get<long long>()` first, and the range test sees only the result. nlohmann::json keeps a non-negative integer as an unsigned 64-bit number, so one above the largest `long long` wraps to a negative number. For 18446744073709551615, `wide` is -1, `is_number_integer()` is true, and -1 lies inside the limits of `int`, so the function returns -1. For BYTE, WORD and DWORD the minimum is 0, so a wrapped value is refused anyway; the signed type is the one that lets it through.

In `writeBytes`, each pair goes to `std::stoul` with base 16, and the check is that two characters were used. `stoul` skips leading white space and accepts a sign, and it counts those characters as used. So "+1" and " 1" both pass and store 01, while "-1" is negated in `unsigned long` and the cast to `unsigned char` makes it FF. A pair such as "g1" is refused, but by the exception that `stoul` throws itself, whose text says nothing about the offending pair.

For the integers I keep the conversion where it is, because it also rejects a value such as a string with the library's own text, and I want that text to stay. A value that is stored as unsigned and yet comes out negative must have wrapped, so `is_number_unsigned()` together with `wide < 0` identifies the case exactly. Comparing an unsigned copy with the limit would work as well, but it needs a second conversion and a second branch. With the extra condition, 18446744073709551615 ends in the existing out-of-range message, while -1 written as -1 is stored as a signed integer and still passes for `int`.

For the bytes I could test both characters with `isxdigit` before calling `stoul`, but `std::from_chars` already has the right grammar: it skips no white space, takes no plus sign, and takes a minus sign for signed types only. Parsing straight into an `unsigned char` also makes the cast unnecessary, and two hex digits cannot overflow it. The check still has to compare the end pointer, because "1g" succeeds after one character. "g1" fails with an error status and now gives "not a hex byte: g1". Digits in either case, such as "ff" and "FF", still give 255. The function needs `<charconv>`, and `std::errc` comes from `<system_error>`.

A test should pin down that an `int` field of 18446744073709551615 is refused while -1 and 2147483647 are still accepted. For `bytes`, it should refuse "+1", "-1", " 1", "1g" and "g1", and accept a text with digits in both cases. The refused pairs are best checked by message as well as by the null result, since a record can also fail to load for other reasons.

@@ -15,9 +15,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace tvx::sim {
@@ -37,7 +39,10 @@
     const auto wide = value.get<long long>();
     // The conversion above accepts a fraction and cuts it, 2.5 to 2, so the JSON type is tested as
     // well; 2.0 is refused too.
-    if (!value.is_number_integer() || wide < std::numeric_limits<T>::min() ||
+    // An integer above the range of long long is held as unsigned and wraps in the conversion:
+    // 18446744073709551615 comes out as -1, which would pass for an int.
+    const bool wrapped = value.is_number_unsigned() && wide < 0;
+    if (!value.is_number_integer() || wrapped || wide < std::numeric_limits<T>::min() ||
         wide > static_cast<long long>(std::numeric_limits<T>::max())) {
         throw std::runtime_error("a number out of its field's range: " + value.dump());
     }
@@ -66,14 +71,16 @@
     }
     std::vector<unsigned char> bytes;
     for (std::size_t i = 0; i < hex.size(); i += 2) {
-        std::size_t used = 0;
-        const std::string pair = hex.substr(i, 2);
-        bytes.push_back(static_cast<unsigned char>(std::stoul(pair, &used, 16)));
-        // stoul stops at the first character that is no hex digit: "1g" gives 1 with one character
-        // used and is refused here, while "g1" already throws inside stoul.
-        if (used != 2) {
-            throw std::runtime_error("not a hex byte: " + pair);
+        const char* const pair = hex.data() + i;
+        unsigned char byte = 0;
+        // Unlike stoul, from_chars accepts no sign and no space in front, so "+1", "-1" and " 1"
+        // fail here as "g1" does. It stops at the first character that is no hex digit: "1g" gives
+        // 1 without an error, and only the end pointer tells that a character is left.
+        const auto [end, status] = std::from_chars(pair, pair + 2, byte, 16);
+        if (status != std::errc{} || end != pair + 2) {
+            throw std::runtime_error("not a hex byte: " + hex.substr(i, 2));
         }
+        bytes.push_back(byte);
     }
     ar.Write(bytes.data(), static_cast<UINT>(bytes.size()));
 }
